Decoding a JPEG leaks the library's working memory when allocating the pixel block or the row buffer throws: the exception leaves `Read` before the decompressor is destroyed. Four-channel images also take a needless detour, with each row decoded into a separate buffer and then copied unchanged into a block that was zeroed first. Measuring and decoding share one seven-argument function that tells them apart by a null pointer, which makes the cleanup easy to get wrong. Please free the library's memory however decoding ends and decode four-channel rows in place. Pixels, sizes and refusals must stay as they are.

`Decode` serves two jobs today. `GetSize` passes null for `pixels` and `row` and gets the header only; `Read` passes both and gets the rows as well. Each caller builds the same set of locals (`info`, `error`, `src`), prepares the errors, calls `Decode`, copies the width and height out of the record, and only then calls `jpeg_destroy_decompress`. Cleanup is therefore an ordinary statement that both callers have to reach.

In `Read` that statement is not always reached. After `jpeg_start_decompress`, `Decode` allocates the pixel block with `new` and, for some images, resizes the row vector. Either can throw `std::bad_alloc`. The exception passes through `Decode` and `Read`, the `unique_ptr` and the vector clean up after themselves, but the libjpeg record is a plain C struct with no destructor. Whatever the library has allocated for it is lost.

This is not a far-fetched size. The outside-image cap is 64 Mi pixels, so an 8192 by 8192 image has exactly 67,108,864 pixels and is allowed. Its pixel block takes 268,435,456 bytes, which a small device can fail to provide. Under the present code such a failure also leaks everything libjpeg holds at that moment, and for a progressive image that probably includes the coefficients of the whole picture, so memory gets tighter just when it has run out.

The natural cure is to let one object own the record. I make a `Decoder` struct that holds `info`, the error manager, the progress manager, the source manager, the pixel block and the spare row. Its constructor calls the existing `PrepareQuietErrors`, and its destructor calls `jpeg_destroy_decompress`. Both a normal return and an exception then release the library's memory. The exception itself still reaches the caller as it does now, because I do not want to turn an allocation failure into a null result without being asked to.

A `try` and `catch` around the call in `Read` would also stop the leak, but it would add one more path on which somebody has to remember the destroy call. Allocating with `std::nothrow` would cover the block but not the vector, and it would change what the caller gets. Ownership fixes the cause and shortens both entry points.

The delicate part is `longjmp`. An error in the library jumps back to `setjmp` without unwinding, so a local with a non-trivial destructor must not be created between the two. The present comment deals with this by keeping the blocks in the caller. I keep the same rule in a different form: the vector and the `unique_ptr` are members of `Decoder`, which lives in the frame of `Read` or `GetSize`, above the jump point. The functions that call `setjmp` have only pointers, integers and booleans as locals, and after a jump they do nothing but return false.

With an owner in place, the null-pointer switch has no purpose. I split `Decode` into `ReadHeader` and `ReadPixels`, each with its own `setjmp`. The second one is necessary, not decorative: once `ReadHeader` has returned, its jump buffer refers to a dead frame, so `ReadPixels` must set the jump point again before it calls the library. Record creation stays after the `setjmp` in `ReadHeader`, because creation can report an error too. If it does, the destructor still runs on a record that `PrepareQuietErrors` has zeroed, just as the destroy call does today.

The progress monitor also becomes simpler. At present `Read` sets `info.progress`, and `Decode` saves that pointer and puts it back because `jpeg_create_decompress` clears it. In `ReadPixels` the record already exists, so I install `CountScans` there, before `jpeg_start_decompress`. `jpeg_read_header` stops at the first scan, so there is nothing for the scan limit to count before that point. `GetSize` runs without a monitor today and continues to.

The second need is the detour for four-channel images. The flag `direct` is true for one or three components, which are requested as `JCS_EXT_RGBA`. For anything else the rows go into `row`, and `ConvertRow` either copies them with `memcpy` when there are four components or returns without doing anything. A four-component row is already `width * 4` bytes in the order we want, so the library can write it straight into the block.

I therefore separate two questions that `direct` currently mixes. `rgba` says whether we request the RGBA conversion, and it still depends on one or three components. `direct` says whether a row of output has four bytes per pixel, and it is taken from `output_components` after `jpeg_start_decompress`. The existing refusal of an RGBA request that does not produce four components is kept as `rgba && !direct`. `ConvertRow` then has no work left and goes away.

Take a CMYK image of 1000 by 500. The present code zeroes a block of 2,000,000 bytes, resizes `row` to 4,000 bytes, and performs 500 copies of 4,000 bytes each. With the new code `output_components` is 4, so the block is allocated without zeroing, the spare row stays empty, and each `jpeg_read_scanlines` call writes its 4,000 bytes at `y * 1000` pixels into the block. The resulting pixels are the same, because the old copy did not alter a byte. Leaving out the zeroing is safe: the loop either reaches the last row or returns false, and then the block is never handed out.

Other component counts must keep their odd but settled result. A two-component image of 10 by 10 gives a block of 100 zero pixels today, with rows decoded into a 20-byte buffer and then ignored. It still does: `direct` is false, the block is value-initialised, and `spareRow` gets 20 bytes. I considered skipping the decode here, since its output is discarded, but then an image whose data makes the library raise an error would be accepted where it is refused now.

The `Decoder` must not be copied, since `info` holds pointers to the error, progress and source members beside it, so I delete the copy operations. I also include `<memory>` directly, now that a struct here has a `unique_ptr` member. The comments that speak of the decode or of `Decode`'s jump point have to speak of the stages instead. The size checks before and after `jpeg_start_decompress`, the limit of 64 tries for table-only headers and the `INT32_MAX` check in `GetSize` all stay.

Tests should pin down that results do not move. A grey, an RGB and a four-channel image should give the same pixels and sizes as before, the four-channel one being the most important because its path changes. A header with a size over the cap should still be measured by `GetSize` and refused by `Read`, and broken data should still give null. To check the leak itself, a test can make the array `new` throw for a progressive image and run under a leak checker, expecting the exception to arrive and no libjpeg memory to remain.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <jpeglib.h>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The error manager: the library's errors jump back to the decode instead of exiting.
+// The error manager: the library's errors jump back to the running stage instead of exiting.
 struct ReturningError {
     jpeg_error_mgr base;
     jmp_buf jump;
@@ -70,14 +71,7 @@
     info->src = src;
 }
 
-// One row of the library's output as 32-bit pixels (images the library cannot give as RGBA:
-// four channels pass unchanged, other counts stay 0).
-void ConvertRow(const JSAMPLE* in, int components, uint32_t width, uint8_t* out) {
-    if (components != 4) return;
-    std::memcpy(out, in, size_t(width) * 4u);
-}
-
-// A decompressor record whose errors return to Decode's jump point and print nothing.
+// A decompressor record whose errors return to the stage's jump point and print nothing.
 void PrepareQuietErrors(jpeg_decompress_struct* info, ReturningError* error) {
     std::memset(info, 0, sizeof *info);
     info->err = jpeg_std_error(&error->base);
@@ -85,73 +79,82 @@
     error->base.output_message = NoMessage;
 }
 
-// Header to last row. Only plain locals live across the jump point: the pixel and row
-// blocks are the caller's.
-// With no pixel block (pixels null) only the header is read.
-bool Decode(jpeg_decompress_struct* info, ReturningError* error, jpeg_source_mgr* src, const uint8_t* data,
-            size_t size, std::unique_ptr<uint32_t[]>* pixels, std::vector<JSAMPLE>* row) {
-    if (setjmp(error->jump)) return false;
-    jpeg_progress_mgr* progress = info->progress;  // creating the decompressor clears it
+// One image being decoded: the library's record with all it points into, and the blocks its
+// rows go to. The stages below keep only plain locals, because an error jumps out of the
+// library past the destructors of a stage's locals. The decoder's destructor frees the
+// library's memory on every way out, an allocation that throws included.
+struct Decoder {
+    jpeg_decompress_struct info;
+    ReturningError error;
+    jpeg_progress_mgr progress{};
+    jpeg_source_mgr src;
+    std::unique_ptr<uint32_t[]> pixels;
+    std::vector<JSAMPLE> spareRow;
+
+    Decoder() { PrepareQuietErrors(&info, &error); }
+    ~Decoder() { jpeg_destroy_decompress(&info); }
+    Decoder(const Decoder&) = delete;  // the record points at the members beside it
+    Decoder& operator=(const Decoder&) = delete;
+};
+
+// The first stage: the header alone, which gives the image's size.
+bool ReadHeader(Decoder* decoder, const uint8_t* data, size_t size) {
+    jpeg_decompress_struct* info = &decoder->info;
+    if (setjmp(decoder->error.jump)) return false;
     jpeg_create_decompress(info);
-    info->progress = progress;
-    SetMemorySource(info, src, data, size);
+    SetMemorySource(info, &decoder->src, data, size);
     int header = JPEG_HEADER_TABLES_ONLY;
     for (int tries = 0; header == JPEG_HEADER_TABLES_ONLY && tries < 64; ++tries)
         header = jpeg_read_header(info, FALSE);
-    if (header != JPEG_HEADER_OK) return false;
-    if (pixels == nullptr) return true;
+    return header == JPEG_HEADER_OK;
+}
+
+// The second stage, once ReadHeader has succeeded: every row. Rows of four bytes a pixel
+// (RGBA, or four channels passed on unchanged) are written straight into the pixel block;
+// for other counts they end in the spare row and the pixels stay 0.
+bool ReadPixels(Decoder* decoder) {
+    jpeg_decompress_struct* info = &decoder->info;
+    if (setjmp(decoder->error.jump)) return false;
+    decoder->progress.progress_monitor = CountScans;
+    info->progress = &decoder->progress;
     if (!Image_OutsideSizeAllowed(info->image_width, info->image_height)) return false;
-    // Grey and colour images come out of the library as RGBA rows, straight into the block.
-    const bool direct = info->num_components == 1 || info->num_components == 3;
-    if (direct) info->out_color_space = JCS_EXT_RGBA;
+    // Grey and colour images come out of the library as RGBA rows.
+    const bool rgba = info->num_components == 1 || info->num_components == 3;
+    if (rgba) info->out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(info);
     const uint32_t w = info->output_width, h = info->output_height;
     const int components = info->output_components;
-    if (!Image_OutsideSizeAllowed(w, h) || (direct && components != 4)) return false;
-    pixels->reset(direct ? new uint32_t[size_t(w) * h] : new uint32_t[size_t(w) * h]());
-    if (!direct) row->resize(size_t(w) * size_t(components));
+    const bool direct = components == 4;
+    if (!Image_OutsideSizeAllowed(w, h) || (rgba && !direct)) return false;
+    decoder->pixels.reset(direct ? new uint32_t[size_t(w) * h] : new uint32_t[size_t(w) * h]());
+    if (!direct) decoder->spareRow.resize(size_t(w) * size_t(components));
     while (info->output_scanline < h) {
         const uint32_t y = info->output_scanline;
-        uint8_t* out = reinterpret_cast<uint8_t*>(pixels->get() + size_t(y) * w);
-        JSAMPROW rows[1] = {direct ? out : row->data()};
+        uint8_t* out = reinterpret_cast<uint8_t*>(decoder->pixels.get() + size_t(y) * w);
+        JSAMPROW rows[1] = {direct ? out : decoder->spareRow.data()};
         if (jpeg_read_scanlines(info, rows, 1) != 1) return false;
-        if (!direct) ConvertRow(row->data(), components, w, out);
     }
     jpeg_finish_decompress(info);
     return true;
 }
 
 bool GetSize(const uint8_t* data, size_t size, int32_t* width, int32_t* height) {
-    jpeg_decompress_struct info;
-    ReturningError error;
-    PrepareQuietErrors(&info, &error);
-    jpeg_source_mgr src;
-    const bool ok = Decode(&info, &error, &src, data, size, nullptr, nullptr);
-    const uint32_t w = info.image_width, h = info.image_height;
-    jpeg_destroy_decompress(&info);
-    if (!ok || w > INT32_MAX || h > INT32_MAX) return false;
+    Decoder decoder;
+    if (!ReadHeader(&decoder, data, size)) return false;
+    const uint32_t w = decoder.info.image_width, h = decoder.info.image_height;
+    if (w > INT32_MAX || h > INT32_MAX) return false;
     *width = static_cast<int32_t>(w);
     *height = static_cast<int32_t>(h);
     return true;
 }
 
 uint32_t* Read(const uint8_t* data, size_t size, int32_t* width, int32_t* height) {
-    jpeg_decompress_struct info;
-    ReturningError error;
-    PrepareQuietErrors(&info, &error);
-    jpeg_progress_mgr progress{};
-    progress.progress_monitor = CountScans;
-    info.progress = &progress;
-    jpeg_source_mgr src;
-    std::unique_ptr<uint32_t[]> pixels;
-    std::vector<JSAMPLE> row;
-    const bool ok = Decode(&info, &error, &src, data, size, &pixels, &row);
-    const uint32_t w = info.output_width, h = info.output_height;
-    jpeg_destroy_decompress(&info);
-    if (!ok) return nullptr;
+    Decoder decoder;
+    if (!ReadHeader(&decoder, data, size) || !ReadPixels(&decoder)) return nullptr;
+    const uint32_t w = decoder.info.output_width, h = decoder.info.output_height;
     *width = static_cast<int32_t>(w);
     *height = static_cast<int32_t>(h);
-    return pixels.release();
+    return decoder.pixels.release();
 }
 
 }  // namespace
